The crash-log tests leave gaps in what they check about an entry. Concurrent writers all log the same component and code, and the address and thread id that differ between them go unchecked, so an entry mixing two writers' values would pass. The writer's timestamp is compared by date alone, and that check can fail around midnight. Entry tests should tie component, exception, address, thread id and local time to the one fault that was logged, including faults on another thread. The formatter's limits also need checking close to the 127-byte component limit and at small buffer capacities.

The crash log is only useful if each entry describes one fault. An access violation printed with another fault's address, or with the id of a thread that did not fault, sends the reader of the log in the wrong direction. These tests should therefore show that the fields of an entry belong together, and at several points they stop short of that.

The clearest case is ConcurrentWritersNeverInterleave. All eight threads write "HostSetParameter" with code 0xC0000094, and only the address, built from t, differs in the record. The assertions then look at component and exception, the two fields that are identical for every writer. The comment above them says that a mixed-up entry would show as a wrong field, but with equal values in both checked fields that holds only for damage inside the text, not for values taken from another writer.

Here is a concrete input. Suppose the log holds an entry with component HostSetParameter, the INT_DIVIDE_BY_ZERO text, address 0000000000000003 and the thread id of the writer with t equal to 5. The address belongs to one writer and the thread id to another. The present assertions accept the entry, because neither of those two fields is compared with anything.

I give each writer its own component and its own code, and let it store its thread id before it reports ready. The address carries both the writer and the number of the write: writer t uses the block starting at (t + 1) * 0x10000 and adds i. For t equal to 3 and i equal to 7 the address is 0x40007. Reading the log back, 0x40007 leads to the fourth row, "HostGetParameter" with 0xC0000096, and the entry must show that component, that exception and that thread's id. The mixed entry described above would now fail on the thread id.

Putting the number of the write into the address also lets me check order without counting entries exactly. A writer that finds the flag taken drops its entry, so gaps in the numbers are legitimate and the total varies between runs. What is not legitimate is a number that appears twice or goes backwards for the same writer, since one thread issues its writes one after another and the log is appended to. I therefore keep the lowest number still allowed for each writer and require every entry to reach it.

An alternative is to make every writer retry until its entry lands, which would give an exact count of 1600. I decide against it, because writeShieldLog returns nothing and dropping is its documented behaviour, so a retry loop would need to read the log between attempts. The existing bounds of at least one entry and at most kThreads * kEach stay as they are.

The thread ids need some care, because an operating system may reuse an id once a thread has ended. All eight threads wait until ready reaches kThreads, and each one stores its id before it increments ready. They are therefore all alive at the same time, and their ids are distinct. The main thread reads the stored ids only after the joins, so they need no atomics.

The second weak spot is the time. AppendsEntriesAfterWhatIsThere formats the day of before and compares it with the first ten characters of the entry. An entry written at 14:05:09 local time but printed as 12:05:09 passes, because the date is the same. The opposite error exists too: if before is taken at 23:59:59 and the write happens one second later, a correct entry carries the next date and the test fails.

The new check accepts an entry only if its full time text equals the local time of some second between the start of the test and the moment of the check. The 12:05:09 entry fails it, and the midnight entry passes. I compare second by second rather than comparing the texts for order, because local time can jump back when daylight saving ends, and then the texts no longer sort. One extra second is allowed at the end, since std::time may lag slightly behind whatever clock the writer reads.

This check belongs in the fixture together with the other fields, so that each test that reads an entry back can ask for the whole of it in one call. The fixture notes its start time when it is constructed. The thread id defaults to that of the calling thread, which suits the tests that write from the test thread, and the concurrent test passes the writer's stored id instead. The two branches for localtime_s and localtime_r move there unchanged in their argument order.

Two tests benefit directly. NoConfigFolderDropsTheEntry and TakenFlagSkipsTheEntry both write the same component and record for the entry that must be dropped and for the one that must arrive, and then they only count one entry. I give the later write a fault of its own, so that the surviving entry is identifiable. FaultInsideTheWriterReleasesTheFlag already counts one entry and checks its component, and it gains the exception, address, thread id and time. A small new test writes once from the test thread and once from another thread, which pins the thread id even when no writers compete.

The formatter has a related gap at its limits. The component is tested with 500 characters only, although the contract says that at most 127 bytes are used. A formatter that shortened a name of exactly 127 characters could still pass. Lengths of 1, 126, 127, 128 and 500 cover both sides of the limit, and searching up to the start of the Exception line makes sure that the name ends where expected.

For the buffer, the tests try a size of 64 and a null buffer of size 0. I run through each capacity from 0 to one byte more than the whole entry, with both line ends. Below the entry's length the result must be 0, and any other result must be the complete text. The header promises 0 when the buffer is too small, but it does not say whether room for a terminator is needed. For that reason I accept 0 at the exact length and one byte above it, rather than fix a rule that the interface leaves open. The buffer is larger than the stated capacity and filled with '#', so a byte written past the capacity becomes visible.

None of this asks the shield code to behave differently. The expectations come from the documented contract: one entry per fault, a bounded formatter and a writer that appends. The exception texts are spelled out literally instead of being taken from shieldExceptionName, so that an error in the table cannot supply its own expected value. The one assumption I rely on beyond that is that the writer prints local time to the second, which is what the test's own comment already says about it.

@@ -121,12 +121,20 @@
     }
 }
 
-TEST(ShieldLogFormat, BoundedComponentAndBuffer) {
-    const std::string longName(500, 'x');
-    const std::string text = format({2026, 1, 1, 1, 1, 1}, longName.c_str(), 0xC0000094u, 0, 7, "\n");
-    // The 500 characters are cut to 127. The line end in the search text rules out a longer name.
-    EXPECT_NE(text.find("  Component: " + std::string(127, 'x') + "\n"), std::string::npos);
-
+// Names up to 127 bytes are kept whole, longer ones are cut to 127.
+TEST(ShieldLogFormat, ComponentIsCutAfter127Bytes) {
+    const size_t lengths[] = {1, 126, 127, 128, 500};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'x');
+        const std::string used(length < 127 ? length : 127, 'x');
+        const std::string text = format({2026, 1, 1, 1, 1, 1}, name.c_str(), 0xC0000094u, 0, 7, "\n");
+        // The search text runs on into the next line, which rules out a longer name.
+        EXPECT_NE(text.find("  Component: " + used + "\n  Exception: "), std::string::npos)
+            << "length " << length << ":\n" << text;
+    }
+}
+
+TEST(ShieldLogFormat, TooSmallBufferGivesZero) {
     // The heading line takes 50 bytes and would fit into 64, but the whole entry does not. The
     // result is then 0, not the length of a part.
     char small[64];
@@ -135,6 +143,28 @@
                                    record, 1, "\n"), 0u);
     // A null buffer of size 0 is valid input and gives 0 as well.
     EXPECT_EQ(formatShieldLogEntry(nullptr, 0, {2026, 1, 1, 1, 1, 1}, "HostDispatcher", record, 1, "\n"), 0u);
+}
+
+// Whatever the capacity, the result is the whole entry or 0, and nothing is written past the
+// capacity. Whether the exact length is enough is left open: the header does not say if a
+// terminator needs room.
+TEST(ShieldLogFormat, WholeEntryOrNothingAtEachCapacity) {
+    const ShieldLogTime when{2026, 1, 1, 1, 1, 1};
+    const ShieldFaultRecord record{0xC0000005u, nullptr};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string whole = format(when, "HostDispatcher", record.code, 0, 1, lineEnd);
+        ASSERT_FALSE(whole.empty());
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            // Larger than the capacity passed on, so a byte written too far shows up.
+            std::string buffer(whole.size() + 16, '#');
+            const size_t n = formatShieldLogEntry(buffer.data(), capacity, when, "HostDispatcher",
+                                                  record, 1, lineEnd);
+            EXPECT_TRUE(n == 0 || (capacity >= whole.size() && buffer.compare(0, n, whole) == 0))
+                << n << " bytes at capacity " << capacity;
+            EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+                << "written past capacity " << capacity;
+        }
+    }
 }
 
 // A fresh folder and a free flag for each test, because both the log file and the flag carry over
@@ -145,7 +175,42 @@
         folder = useFreshConfigFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         shieldLogWriterFlag().store(0);
     }
+
+    // A point in time as the heading line gives it: local time, to the second.
+    static std::string localTimeText(std::time_t when) {
+        std::tm local{};
+#if defined(_WIN32)
+        // The Windows function takes the result first and the time second, the POSIX one the other
+        // way round.
+        localtime_s(&local, &when);
+#else
+        localtime_r(&when, &local);
+#endif
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+
+    // Checks that all fields of an entry belong to the one fault that was logged, and that it was
+    // written during this test.
+    void expectEntry(const LogEntry& entry, const std::string& component, const std::string& exception,
+                     const std::string& address, uint64_t threadId = currentThreadId()) const {
+        EXPECT_EQ(entry.component, component);
+        EXPECT_EQ(entry.exception, exception);
+        EXPECT_EQ(entry.address, address);
+        EXPECT_EQ(entry.threadId, threadId);
+        // Second by second, because local times do not sort when the clock is set back. One second
+        // more is allowed, as std::time may lag slightly behind the clock the writer reads.
+        const std::time_t last = std::time(nullptr) + 1;
+        bool inTime = false;
+        for (std::time_t second = started; second <= last && !inTime; ++second)
+            inTime = entry.time == localTimeText(second);
+        EXPECT_TRUE(inTime) << entry.time << " is not between " << localTimeText(started) << " and "
+                            << localTimeText(last);
+    }
+
     fs::path folder;
+    const std::time_t started = std::time(nullptr);
 };
 
 TEST_F(ShieldLogWriter, AppendsEntriesAfterWhatIsThere) {
@@ -154,7 +219,6 @@
     // The addresses are made up and only printed; they tell the two entries apart.
     const ShieldFaultRecord first{0xC0000005u, reinterpret_cast<const void*>(uintptr_t{0x1000})};
     const ShieldFaultRecord second{0xC00000FDu, reinterpret_cast<const void*>(uintptr_t{0x2000})};
-    const std::time_t before = std::time(nullptr);
     writeShieldLog("HostDispatcher", &first);
     writeShieldLog(nullptr, &second);
 
@@ -165,27 +229,28 @@
     ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "the log was truncated";
     const auto entries = parseLog(bytes.substr(earlier.size()));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].component, "HostDispatcher");
-    EXPECT_EQ(entries[0].exception, "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
-    EXPECT_EQ(entries[0].address, "0000000000001000");
-    EXPECT_EQ(entries[1].component, "Unknown");
-    EXPECT_EQ(entries[1].exception, "0xC00000FD (STACK_OVERFLOW)");
-    EXPECT_EQ(entries[1].address, "0000000000002000");
-    for (const LogEntry& e : entries) EXPECT_EQ(e.threadId, currentThreadId());
-
-    // Local time of the write, to the second.
-    std::tm local{};
-#if defined(_WIN32)
-    // The Windows function takes the result first and the time second, the POSIX one the other way
-    // round.
-    localtime_s(&local, &before);
-#else
-    localtime_r(&before, &local);
-#endif
-    char expectedDay[16];
-    std::strftime(expectedDay, sizeof expectedDay, "%Y-%m-%d", &local);
-    // The first ten characters are the date; the time of day is not compared.
-    EXPECT_EQ(entries[0].time.substr(0, 10), expectedDay);
+    expectEntry(entries[0], "HostDispatcher", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", "0000000000001000");
+    expectEntry(entries[1], "Unknown", "0xC00000FD (STACK_OVERFLOW)", "0000000000002000");
+}
+
+// The thread id is that of the thread that logs the fault, not of the one that started it.
+TEST_F(ShieldLogWriter, EntryNamesTheWritingThread) {
+    const ShieldFaultRecord record{0xC0000096u, reinterpret_cast<const void*>(uintptr_t{0x4000})};
+    writeShieldLog("HostDispatcher", &record);
+    uint64_t otherThreadId = 0;
+    std::thread other([&record, &otherThreadId] {
+        otherThreadId = currentThreadId();
+        writeShieldLog("HostProcessReplacing", &record);
+    });
+    other.join();
+    // The two ids have to differ, or the checks below could not tell the threads apart.
+    ASSERT_NE(otherThreadId, currentThreadId());
+
+    const auto entries = readLog(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], "HostDispatcher", "0xC0000096 (PRIV_INSTRUCTION)", "0000000000004000");
+    expectEntry(entries[1], "HostProcessReplacing", "0xC0000096 (PRIV_INSTRUCTION)", "0000000000004000",
+                otherThreadId);
 }
 
 // Without a record the writer creates no file and leaves the flag free.
@@ -212,8 +277,12 @@
     // The same name as in SetUp, since readLog below still looks in `folder`. The write after it
     // shows that the dropped entry did not block later ones.
     useFreshConfigFolder("NoConfigFolderDropsTheEntry");
-    writeShieldLog("HostDispatcher", &record);
-    EXPECT_EQ(readLog(folder).size(), 1u);
+    // A different fault, so the entry found cannot be the dropped one.
+    const ShieldFaultRecord later{0xC0000095u, reinterpret_cast<const void*>(uintptr_t{0x5000})};
+    writeShieldLog("HostGetParameter", &later);
+    const auto entries = readLog(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "HostGetParameter", "0xC0000095 (INT_OVERFLOW)", "0000000000005000");
 }
 
 TEST_F(ShieldLogWriter, UnopenableFileDropsTheEntry) {
@@ -235,8 +304,12 @@
     EXPECT_FALSE(fileExists(logPathIn(folder)));
     EXPECT_EQ(shieldLogWriterFlag().load(), 1) << "a skipped writer must not release another's flag";
     shieldLogWriterFlag().store(0);
-    writeShieldLog("HostDispatcher", &record);
-    EXPECT_EQ(readLog(folder).size(), 1u);
+    // A different fault, so the entry found cannot be the skipped one.
+    const ShieldFaultRecord later{0xC0000094u, reinterpret_cast<const void*>(uintptr_t{0x3000})};
+    writeShieldLog("HostSetParameter", &later);
+    const auto entries = readLog(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "HostSetParameter", "0xC0000094 (INT_DIVIDE_BY_ZERO)", "0000000000003000");
 }
 
 TEST_F(ShieldLogWriter, FaultInsideTheWriterReleasesTheFlag) {
@@ -255,24 +328,48 @@
     const auto entries = readLog(folder);  // whatever the faulting writers left must not break the format
     // None of the four faulting calls left an entry, so the log holds only the good one.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].component, "HostGetParameter");
+    expectEntry(entries[0], "HostGetParameter", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", "0000000000000000");
 }
 
 TEST_F(ShieldLogWriter, ConcurrentWritersNeverInterleave) {
     // At most 8 * 200 = 1600 entries. Writers that find the flag taken skip theirs, so the exact
     // number varies from run to run.
     constexpr int kThreads = 8, kEach = 200;
+    // Writer t logs the addresses from (t + 1) * kBlock on, one for each of its writes, so an
+    // address tells both the writer and the number of the write.
+    constexpr uintptr_t kBlock = 0x10000;
+    // No two writers share a component or a code, so values taken from another writer show.
+    struct Writer {
+        const char* component;
+        uint32_t code;
+        const char* exception;
+        uint64_t threadId;  // filled in by the thread itself
+    } writers[kThreads] = {
+        {"HostSetParameter", 0xC0000094u, "0xC0000094 (INT_DIVIDE_BY_ZERO)", 0},
+        {"HostDispatcher", 0xC0000005u, "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", 0},
+        {"HostProcessReplacing", 0xC00000FDu, "0xC00000FD (STACK_OVERFLOW)", 0},
+        {"HostGetParameter", 0xC0000096u, "0xC0000096 (PRIV_INSTRUCTION)", 0},
+        {"A", 0x80000003u, "0x80000003 (BREAKPOINT)", 0},
+        {"WriterWithAMuchLongerNameThanTheOthers", 0xC0000095u, "0xC0000095 (INT_OVERFLOW)", 0},
+        {"Writer6", 0xE06D7363u, "0xE06D7363 (CPP_EXCEPTION)", 0},
+        {"Writer7", 0x20474343u, "UNKNOWN_EXCEPTION", 0},
+    };
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it; `ready` has to be shared.
-        threads.emplace_back([&ready, t] {
+        // Each thread touches only its own row of `writers`.
+        threads.emplace_back([&ready, &writer = writers[t], t] {
+            writer.threadId = currentThreadId();
             // Holds each thread back until all eight are running, so the writers really compete
-            // for the flag.
+            // for the flag and no thread id is used twice.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            const ShieldFaultRecord record{0xC0000094u, reinterpret_cast<const void*>(uintptr_t(t))};
-            for (int i = 0; i < kEach; ++i) writeShieldLog("HostSetParameter", &record);
+            for (int i = 0; i < kEach; ++i) {
+                const uintptr_t address = uintptr_t(t + 1) * kBlock + uintptr_t(i);
+                const ShieldFaultRecord record{writer.code, reinterpret_cast<const void*>(address)};
+                writeShieldLog(writer.component, &record);
+            }
         });
     }
     // Nothing may be read before all writers are done, and `ready` must outlive the threads that
@@ -281,11 +378,19 @@
     const auto entries = readLog(folder);
     EXPECT_GE(entries.size(), 1u);
     EXPECT_LE(entries.size(), static_cast<size_t>(kThreads * kEach));
-    // Every writer logs the same component and code, so a mixed-up entry would show as a wrong
-    // field.
+    // For each writer the lowest number its next entry may have. Numbers may be missing, since
+    // entries are skipped, but none may come twice or out of order.
+    std::vector<uint64_t> lowest(kThreads, 0);
     for (const LogEntry& e : entries) {
-        EXPECT_EQ(e.component, "HostSetParameter");
-        EXPECT_EQ(e.exception, "0xC0000094 (INT_DIVIDE_BY_ZERO)");
+        const uint64_t address = std::stoull(e.address, nullptr, 16);
+        const uint64_t block = address / kBlock;
+        const uint64_t number = address % kBlock;
+        ASSERT_TRUE(block >= 1 && block <= kThreads && number < kEach) << "no writer logged " << e.address;
+        // The address picks the writer; all other fields must be that writer's too.
+        const Writer& writer = writers[block - 1];
+        expectEntry(e, writer.component, writer.exception, e.address, writer.threadId);
+        EXPECT_GE(number, lowest[block - 1]) << writer.component << " repeated or out of order";
+        lowest[block - 1] = number + 1;
     }
     EXPECT_EQ(shieldLogWriterFlag().load(), 0);
 }
